Progress bars drawn from nine-slice art do not work properly. `fill` is ignored, so a half-full bar looks full. `uv` is ignored too, so the art cannot come from a region of a shared texture. In a box smaller than two corners, the corners overlap, which shows when the colour is see-through. A plain bar with `rotation_deg` set also drifts as it fills, because its shown part turns about its own centre.

Nine-slice boxes should honour `fill` and `uv` and fit their corners into small boxes. A turned bar's shown part should stay where the whole bar would have it. Full-size boxes and unturned bars must look as they do now.

`add_ui_rect` has two paths. When the item has a texture and both `slice_px` and `slice` are positive, it builds cut tables `x`, `y`, `u` and `v`, pushes up to nine pieces and returns. Otherwise it clamps `r.fill`, narrows the rectangle and its `uv`, and pushes one quad. The clamp comes after the nine-slice path has returned, so that path cannot take `fill` into account.

The texture region has the same problem. The `u` and `v` tables start at 0 and end at 1 and never read `r.uv`, although the plain path does. Someone who packs several bar frames into one texture gets the whole texture stretched over the box. `UiRect` documents `fill` as the fraction shown from the left, for progress bars, and says nothing about nine-slice boxes being exempt. I therefore treat both omissions as gaps in this function, not as intended limits.

The third weakness is the corner size. The inner cuts are `r.x + r.slice` and `r.x + r.w - r.slice`, and nothing checks their order. Take a box at the origin, 200 wide and 20 high, with `slice` 16 and a scale of 1. The `y` cuts are 0, 16, 4 and 20. The middle row has height -12 and `push_ui` drops it, but the top row covers 0 to 16 and the bottom row covers 4 to 20. Twelve pixel rows are drawn twice, so at alpha 0.5 they blend to 0.75. A thin progress bar is a likely box to run into this.

I limit the corner to the smallest of `r.slice`, half the width and half the height. For the same box that gives 10, and the `y` cuts become 0, 10, 10 and 20: the two rows meet and the middle row is empty. I use one corner size for both axes so that round corners stay round. The texture side still uses all of `slice_px`, so the whole corner is shown at a smaller scale. When the corners fit, the minimum is `r.slice` itself and the cuts come out as they do today.

Rounding needs one more guard. When the corners use up the whole length, both inner cuts name the same point but are computed by different sums. If that point lies at half a pixel, a tiny float error could round one up and the other down, and the corners would overlap by one pixel. Raising the second inner cut to at least the first prevents that.

For `fill` I have two choices: squeeze the whole nine-slice into the filled width, or cut it off at that width. Squeezing would keep a right-hand cap on the bar, but the cap would slide along, and at low values both caps would shrink. Cutting matches the documented meaning, the fraction shown from the left, and it matches how the plain path shortens `uv.z` for textured rectangles. I cut.

The cut also has to lie on a whole pixel, for the reason the present comment gives about faint lines in see-through boxes. Take a box at the origin, 200 by 48, with `slice` 16, `slice_px` 16, a 48 by 48 texture and `fill` 0.5. Today the `x` cuts are 0, 16, 184 and 200 and the bar looks full. With the cut at 100, the left column is untouched and the middle column runs from 16 to 100. That is 84 of its 168 pixels, so its `u` runs from 1/3 to 1/2 instead of 2/3. The right column is empty and `push_ui` discards it. At `fill` 1 the cut equals the last boundary and nothing moves.

For the region, the texture cuts start at one end of `uv` and finish at the other, with the corner inset measured against the full texture width, because `slice_px` is in texture pixels. With a texture 96 wide and `uv` covering its right half, a 16-pixel corner is 1/6 of the width. The cuts become 1/2, 2/3, 5/6 and 1, where today they are 0, 1/6, 5/6 and 1. A `uv` that runs backwards mirrors a plain sprite, so I give the inset the sign of the region's direction and mirroring works here too. The default `uv` yields the present values.

The white middle shortcut needs care. It replaces the middle piece with the plain white texture when the art is opaque white there and is not minified. The minification test compares the screen size with the texture's middle, which now has to be the region's middle. The whiteness test still holds for a region inside the texture, because a texel at least some distance from the region's edges is at least that far from the texture's edges. It does not hold for a `uv` outside 0 to 1, so I turn the shortcut off there. I decide all this before applying `fill`, because cutting the bar does not change the scale at which its middle is drawn.

The turned plain bar is a separate cause of wrong fill. The pushed rectangle has width `r.w * fill * s`, and the angle goes along in `params`. Since `UiRect` says the rotation is about the centre, and the pass hands over only the narrowed rectangle, the turn is about the centre of the shown part. Take a bar at the origin, 100 by 10, half full and turned by 90 degrees. Its whole would cover y from -45 to 55 about the centre (50, 5). The shown half is instead centred at (25, 5) and covers y from -20 to 30, so the bar wanders as its value changes.

The remedy is to move the shown part before it is turned. Its centre lies half the hidden width to the left of the whole's centre, and that offset has to turn with the bar. On a screen with y down, a clockwise turn takes the offset's length `along` to `along * cos` and `along * sin`. For the example the shift is (25, -25), the centre becomes (50, -20), and the half covers y from -45 to 5, which is one end of the whole bar. At angle zero or at `fill` 1 the shift is zero, so those rectangles are unchanged.

I could support `rotation_deg` on nine-slice boxes in the same go, but I leave it out. Turned pieces would meet inside pixels, which is the situation that gave see-through boxes their faint lines, and avoiding that probably needs work in the shader. The nine-slice path goes on ignoring the angle, as it does now.

A box with zero or negative width or height also needs a decision. Today such a nine-slice box can still push corners, because a corner's width comes from `slice` alone. With the corner tied to the box size, a negative size would give meaningless cuts, so I return early. The plain path already ends up drawing nothing for such sizes, since `push_ui` rejects them.

Tests should compare pixels. A half-filled nine-slice box should match the full one left of the cut and leave the background untouched right of it. A see-through box lower than two corners should show no doubled band. A box drawn from a region should match the same art in a texture of its own, as long as neighbouring art does not bleed in through filtering. A turned, half-filled solid bar should cover one half of the full turned bar. Default `fill` and `uv` on a box of ordinary size should give the same picture as before.

@@ -14,12 +14,27 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A rectangle that shows the part `uv` of its texture, without any shape.
+UiData textured(glm::vec4 rect, glm::vec4 uv, Color color) {
+    return {rect, uv, rgba(color), glm::vec4(0), glm::vec4(0)};
+}
+
 UiData plain(glm::vec4 rect, Color color) {
     return {rect, glm::vec4(0, 0, 1, 1), rgba(color), glm::vec4(0), glm::vec4(0)};
 }
 
 bool whole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// How far to move the shown part of a partly filled bar that is turned by
+// `angle` (clockwise on screen) about its own centre, so that it lies where
+// the whole bar, turned about the whole's centre, has it. `hidden` is the
+// width left out at the right end. Zero for a bar that is full or not turned.
+glm::vec2 turn_shift(float hidden, float angle) {
+    // From the whole's centre to the shown part's, along the bar.
+    const float along = -hidden * 0.5f;
+    return {along * std::cos(angle) - along, along * std::sin(angle)};
 }
 
 // Whether the rounded box's coverage is 1 at every pixel centre inside the
@@ -37,6 +52,45 @@
     if (d.params.y != 0) half = glm::vec2(glm::length(half));
     half += 1.0f;
     return {centre - half, centre + half};
+}
+
+// One axis of a nine-slice: the four cuts around and between its three
+// pieces, on the screen in pixels and in the texture from 0 to 1.
+struct SliceAxis {
+    float screen[4];
+    float tex[4];
+};
+
+// The axis of a box that begins at `start`, is `size` long and has corners of
+// `corner` (UI units, at most half of `size`). It shows the texture from
+// tex.x to tex.y, backwards when tex.y is the smaller, with corners of
+// `tex_corner`.
+// The cuts lie on whole pixels: pieces that met inside a pixel each covered
+// part of it, and a see-through box showed a faint line there.
+SliceAxis slice_axis(float start, float size, float corner, float s, glm::vec2 tex,
+                     float tex_corner) {
+    const float inset = std::copysign(tex_corner, tex.y - tex.x);
+    SliceAxis a{{std::round(start * s), std::round((start + corner) * s),
+                 std::round((start + size - corner) * s), std::round((start + size) * s)},
+                {tex.x, tex.x + inset, tex.y - inset, tex.y}};
+    // Corners that take up the whole length meet at one cut, even where the
+    // two sums round to different pixels.
+    a.screen[2] = std::max(a.screen[2], a.screen[1]);
+    return a;
+}
+
+// Ends the axis at the pixel `end`, not before its start: the piece that
+// `end` falls in keeps its scale and shows less of the texture, and the
+// pieces after it are left empty.
+void end_at(SliceAxis& a, float end) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.screen[i + 1] <= end) continue;
+        const float shown = (end - a.screen[i]) / (a.screen[i + 1] - a.screen[i]);
+        const float tex_end = a.tex[i] + (a.tex[i + 1] - a.tex[i]) * shown;
+        std::fill(a.screen + i + 1, a.screen + 4, end);
+        std::fill(a.tex + i + 1, a.tex + 4, tex_end);
+        return;
+    }
 }
 
 bool overlap(const glm::vec4& a, const glm::vec4& b) {
@@ -81,40 +135,55 @@
 void Renderer::Impl::add_ui_rect(const UiRect& r, float s) {
     const GpuTexture* tex = texture(r.texture);
     GLuint name = texture_name(r.texture);
+    const float fill = std::clamp(r.fill, 0.0f, 1.0f);
     if (tex && r.slice_px > 0 && r.slice > 0) {
+        if (r.w <= 0 || r.h <= 0) return;
         // Nine-slice: corners keep their size, edges and the middle stretch.
-        // The cuts lie on whole pixels: pieces that met inside a pixel each
-        // covered part of it, and a see-through box showed a faint line there.
-        const float x[4] = {std::round(r.x * s), std::round((r.x + r.slice) * s),
-                            std::round((r.x + r.w - r.slice) * s), std::round((r.x + r.w) * s)};
-        const float y[4] = {std::round(r.y * s), std::round((r.y + r.slice) * s),
-                            std::round((r.y + r.h - r.slice) * s), std::round((r.y + r.h) * s)};
-        const float u[4] = {0, r.slice_px / tex->width, 1 - r.slice_px / tex->width, 1};
-        const float v[4] = {0, r.slice_px / tex->height, 1 - r.slice_px / tex->height, 1};
+        // In a box too small for two corners side by side, the corners shrink
+        // until they just meet, by as much across as down.
+        const float corner = std::min({r.slice, r.w * 0.5f, r.h * 0.5f});
+        const float tex_w = static_cast<float>(tex->width);
+        const float tex_h = static_cast<float>(tex->height);
+        SliceAxis x =
+            slice_axis(r.x, r.w, corner, s, glm::vec2(r.uv.x, r.uv.z), r.slice_px / tex_w);
+        const SliceAxis y =
+            slice_axis(r.y, r.h, corner, s, glm::vec2(r.uv.y, r.uv.w), r.slice_px / tex_h);
         // The middle, where the texture is opaque white wherever the filter
         // reaches and is not minified, shows the item's colour: drawn so from
         // the plain white texture it costs a pixel less to sample.
-        const float middle_w = static_cast<float>(tex->width) - 2 * r.slice_px;
-        const float middle_h = static_cast<float>(tex->height) - 2 * r.slice_px;
-        const bool white_middle = tex->white_inset >= 0 &&
+        // What is that far inside the shown region is as far inside the
+        // texture, as long as the region does not reach out of it.
+        const float middle_w = tex_w * std::fabs(r.uv.z - r.uv.x) - 2 * r.slice_px;
+        const float middle_h = tex_h * std::fabs(r.uv.w - r.uv.y) - 2 * r.slice_px;
+        const bool in_texture = std::min({r.uv.x, r.uv.y, r.uv.z, r.uv.w}) >= 0 &&
+                                std::max({r.uv.x, r.uv.y, r.uv.z, r.uv.w}) <= 1;
+        const bool white_middle = in_texture && tex->white_inset >= 0 &&
                                   r.slice_px - 1 >= static_cast<float>(tex->white_inset) &&
-                                  x[2] - x[1] >= middle_w + 1 && y[2] - y[1] >= middle_h + 1;
+                                  x.screen[2] - x.screen[1] >= middle_w + 1 &&
+                                  y.screen[2] - y.screen[1] >= middle_h + 1;
+        // A partly filled bar is cut off, not squeezed: what shows of it is
+        // what the full bar shows there.
+        end_at(x, std::round((r.x + r.w * fill) * s));
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                const glm::vec4 piece(x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]);
+                const glm::vec4 piece(x.screen[i], y.screen[j], x.screen[i + 1] - x.screen[i],
+                                      y.screen[j + 1] - y.screen[j]);
+                const glm::vec4 part(x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]);
                 if (i == 1 && j == 1 && white_middle)
                     push_ui(white, plain(piece, r.color));
                 else
-                    push_ui(name, {piece, glm::vec4(u[i], v[j], u[i + 1], v[j + 1]), rgba(r.color),
-                                   glm::vec4(0), glm::vec4(0)});
+                    push_ui(name, textured(piece, part, r.color));
             }
         return;
     }
-    float fill = std::clamp(r.fill, 0.0f, 1.0f);
     glm::vec4 uv = r.uv;
     uv.z = uv.x + (uv.z - uv.x) * fill;
-    push_ui(name, {glm::vec4(r.x * s, r.y * s, r.w * fill * s, r.h * s), uv, rgba(r.color),
-                   glm::vec4(r.radius * s, r.rotation_deg * kDeg2Rad, r.border * s, 0),
+    // Only the shown part is drawn, turned about its own centre; the shift
+    // keeps it in its place in the whole bar.
+    const float angle = r.rotation_deg * kDeg2Rad;
+    const glm::vec2 shift = turn_shift(r.w * (1 - fill) * s, angle);
+    push_ui(name, {glm::vec4(r.x * s + shift.x, r.y * s + shift.y, r.w * fill * s, r.h * s), uv,
+                   rgba(r.color), glm::vec4(r.radius * s, angle, r.border * s, 0),
                    rgba(r.border_color)});
 }
 
